When the game under test sends the scripted network peer bytes that are no message, or a message its match cannot accept, the peer keeps the connection open and goes on waiting, so a broken game looks like a slow one. The peer should instead end its side of the connection, as a real friend's game would, and close soon afterwards even if the game never closes its own end.

The read loop in `Run` leaves early in only a few ways: the game's stream ends, the peer hangs up on purpose, or `match.Ended() && match.FriendRevealed()` holds. A fault by the game is none of these. `MessageReader` stops for good at the first malformed length or message and then hands out nothing more, and the match reports its own refusal through `Fault()`. The loop asks neither of them, so it keeps polling a connection from which nothing useful can come until the game closes it or `timeLeft` gives up. A test then sees a friend that has gone quiet, which points away from the real mistake.

Suppose the game sends the two bytes 0 and 200. The length prefix 200 is above `MaxMessageBytes`, which is 64, so the reader records a fault and `Next` returns nothing. Today the loop simply goes back to `Readable`. With the new check it breaks out after that pass, and `ShutdownSending` lets the game see the end of the stream. A well-formed message that arrives out of order takes the same path through `match.Fault()`. A frame that has only partly arrived, say a single 0 byte, records no fault, so the peer still waits for the rest.

I ask both objects in one small lambda, `gameAtFault`, because the answer is needed twice: once to leave the read loop and once while draining. Watching for `network::Step::Fault` where messages are handled would catch only the match's refusals, since a reader fault never produces a message to hand over. Both fault texts stay set, so checking after the inner loop is enough, and whatever was sent while handling the message has already gone out.

Closing at once, as a deliberate hang-up does, is tempting, but closing with unread bytes can reset the connection and cost the game the peer's last messages. I therefore keep the orderly ending, which shuts down the sending half and then reads to the game's end. That drain has its own weakness here, because a game already known to be broken may never close. On a fault I limit it to `FaultGrace`, two seconds, and `timeLeft` still applies, so the overall deadline and `stop_` can cut it shorter. Without a fault the drain ends under the same conditions as now.

`checkedTheirReveal_` keeps its meaning, because it depends on the reveal and the verdict, not on how the loop was left. The scripted behaviours face a game that plays correctly, so they should probably never reach the new exit. A test could join `port()` with a plain socket, send 0 and 200, and expect the end of the peer's stream promptly after its own messages. A second case could hold the socket open and expect the peer to finish after roughly the two-second grace.

@@ -279,6 +279,9 @@
     flush();
     aim();
     flush();
+    // The reader met bytes that are no message, or the match was given a message it could not
+    // take. Either lasts: nothing that comes later on this connection can be taken any more.
+    const auto gameAtFault = [&] { return !reader.Fault().empty() || !match.Fault().empty(); };
     std::uint8_t buffer[512];
     while (timeLeft() && !hungUp) {
         // Nothing to read, or would-block: poll again. This lets `timeLeft` end the loop.
@@ -341,6 +344,9 @@
             }
         }
         if (match.Ended() && match.FriendRevealed()) break;
+        // A real friend's game ends the connection on a fault, and so does the peer: the game
+        // then learns of it at once, where waiting on would look like a friend gone silent.
+        if (gameAtFault()) break;
     }
     // Counts as checked only if the game's reveal came and the match recorded no verdict against
     // it.
@@ -348,8 +354,12 @@
     // Our last bytes go out before the end of the stream; then the friend's are read to theirs.
     if (!shut) platform::ShutdownSending(connection);
     // Drains the game's bytes until its end of stream, or until the deadline or `stop_`. A hang-up
-    // skips this and closes at once.
+    // skips this and closes at once. A game at fault may never end its stream, so it is given only
+    // FaultGrace to do so; closing without any wait could cost it our last bytes.
+    constexpr auto FaultGrace = std::chrono::seconds(2);
+    const auto graceEnd = std::chrono::steady_clock::now() + FaultGrace;
     while (timeLeft() && !hungUp) {
+        if (gameAtFault() && std::chrono::steady_clock::now() >= graceEnd) break;
         if (Readable(connection) && Receive(connection, buffer, sizeof buffer) == 0) break;
     }
     platform::CloseSocketDescriptor(connection);
